Opening the settings dialog on one preset should not disturb what was last accepted for another, because the user may still cancel. The opening tests do not check this. Cover opening MP3 after a WMA acceptance, including that WMA then reopens on its accepted encoder.

The header comment says that opening alone writes the audio-only and thumbnail flags into settings, and that saved texts apply when previousPresetCode matches the opened preset. It says nothing about the other accepted values. SettingsDialog's contract is that OK stores the chosen texts, while Cancel and Escape store nothing beyond the two flags. If opening MP3 also stored its own selections, cancelling would silently replace an accepted WMA setup, and these tests would probably still pass.

I start from a state that a WMA acceptance could leave: WMA7, 96000 bit/s, 48000 Hz, one channel, with matching saved texts and previousPresetCode set to kWmaPresetCode. The fixture's settings start at "MP3", 128000, 44100 and 2, which are the MP3 start-up values. A test that kept those could not tell an untouched field from one overwritten with MP3's selections. Setting the fields directly also keeps the case about opening, without depending on what OK stores.

After opening kMp3PresetCode, the test expects the four output values, previousPresetCode and two of the saved texts to be as they were. With a dialog that wrongly stored its selections, audioBitRate would become 128000 instead of 96000 and the new check would fail. If only previousPresetCode changed to kMp3PresetCode, its own check would fail, and WMA would lose its saved choice on the next opening.

The last step opens WMA again and expects WMA7, which is the effect a user would notice. I check only the encoder there, because whether the rebuilt WMA lists hold the other saved texts depends on encoder tables that this case should not rest on. The two flags stay out of the new checks, since opening is meant to change them. The header comment needs a sentence for the new coverage, and the dialog itself needs no change.

@@ -4,6 +4,7 @@
  * with the preset's defaults. It also checks the empty hidden video lists and the audio-only and
  * thumbnail flags that opening alone writes into settings. Saved choice texts apply only when
  * previousPresetCode matches the opened preset, and only where the rebuilt list holds them.
+ * Opening another preset leaves the accepted values and texts in place.
  */
 #include <QImage>
 
@@ -81,6 +82,28 @@
   EXPECT_EQ(Selected(List(kChannel)), "2 Channel Stereo");
 }
 
+TEST_F(SettingsDialogTest, OpeningAnotherPresetKeepsTheAcceptedChoices) {
+  // Each value differs from what MP3 opens on, so storing its selections would show.
+  settings.audioCodecName = "WMA7";
+  settings.audioBitRate = 96000;
+  settings.sampleRate = 48000;
+  settings.channels = 1;
+  settings.previousPresetCode = kWmaPresetCode;
+  settings.savedChoices = SavedAudioChoices("WMA7", "96 kbps", "48000 Hz", "1 Channel Mono");
+  Open(kMp3PresetCode);
+  EXPECT_EQ(settings.audioCodecName, "WMA7");
+  EXPECT_EQ(settings.audioBitRate, 96000);
+  EXPECT_EQ(settings.sampleRate, 48000);
+  EXPECT_EQ(settings.channels, 1);
+  EXPECT_EQ(settings.previousPresetCode, kWmaPresetCode);
+  EXPECT_EQ(settings.savedChoices.encoder, "WMA7");
+  EXPECT_EQ(settings.savedChoices.audioBitRate, "96 kbps");
+
+  // With MP3 never accepted, WMA still opens on its accepted encoder.
+  Open(kWmaPresetCode);
+  EXPECT_EQ(Selected(List(kEncoder)), "WMA7");
+}
+
 TEST_F(SettingsDialogTest, CodeOutsideTheTableOpensEmptyWithBothFlagsCleared) {
   settings.thumbnail = true;
   // 12345 is not a preset code, so every audio list stays empty and both flags are cleared.
